Hand picking in the shot panel can place a first-break time or, with Shift, mark a trace as unusable, but it cannot return a trace to "not picked". A stray pick or a mistaken mark can only be overwritten with another value, so wrong data stays in the survey. Clicking or dragging with Ctrl alone, which today places a time like a plain click, should clear the trace's entry, whatever the cursor's time. Clearing an entry that is already empty should not count as an edit. While Ctrl alone is held, the tooltip should also show the stored value that would be cleared.

The gap is in `setPick`. It starts from `Pick::Unusable` and replaces that value with a time whenever `modifiers != Qt::ShiftModifier`. That gives two outcomes: exactly Shift writes the unusable mark, and every other combination, Ctrl included, goes into the branch for times. The comment in that branch says that 0 would read as not picked and is therefore no first break, so clicking at time zero is not a way to empty an entry either.

The document already has a value for the state I want. `Pick::NotPicked` is 0.0, and `hasPicks` counts any measured value other than exactly 0.0. Writing 0.0 is therefore a real clear, and the entry looks the same as one that was never picked. I don't need a new mark, and the length of `ttMisurati` must stay as it is because entry j belongs to receiver j.

Ctrl alone is the natural trigger, because Shift alone already has a meaning and is also tested by exact comparison. I keep that exactness for both keys: Ctrl together with Shift still places a time, as it does now. The one gesture that changes meaning is plain Ctrl, which today only duplicates an unmodified click. A button or menu entry would need work in the window that owns the panel, whereas a modifier fits the gesture users already make when picking.

Two places need to know what the modifiers mean, the write and the tooltip, so I put that decision in one small function, `pickAction`, which returns one of three actions. If each place compared modifiers itself, the tooltip could one day announce a clear that the click does not perform. `setPick` then branches on the action, and the unusable mark stays the starting value, still without any check on time.

Clearing must not depend on the cursor's time. A user who wants to remove a bad pick points at the column, and the row is irrelevant, just as it is for Shift. The clear branch therefore sits ahead of the time branch and is an alternative to it. As a result it also works on a trace whose sample interval is missing, and in the band before time zero, where a time is not accepted.

Clearing an entry that is already 0.0 should do nothing. Otherwise a Ctrl+drag across empty traces would probably flag the document as modified and announce an edit for every column, although no value has changed. To detect this I need the stored value, so `CursorPosition` gains a `stored` field that `cursorPosition` fills from the record. Each mouse event should build a fresh `CursorPosition`, so once a drag has cleared a column, the release over the same column finds 0.0 and returns false.

Reading the stored value needs the same bounds test that `setPick` applies before it writes: the column must be at least 0, below the trace count and below the entry count. I move that condition into `hasEntry` and use it in both places, so the read and the write cannot disagree about which columns are valid. A NaN column still fails the first comparison. When the cursor is left of the first trace, or the record has fewer entries than the set has traces, `stored` keeps its default of 0.0 and there is nothing to clear.

Take a column whose entry is -2.0, the unusable mark, and a Ctrl+click at 0.1 s. Under the present lines the modifier is not Shift, so the click goes into the time branch and 0.1 replaces the mark, which leaves a pick nobody wanted. Under the new lines `stored` is -2.0, which differs from 0.0, so the value to write becomes 0.0. If the entry is already 0.0, the present lines again lead to a time of 0.1, while the new ones return false before anything is written.

A clear cannot be taken back with the same gesture, so the tooltip helps by showing what is about to go. With Ctrl alone held and picking enabled, a move over a column that is not empty appends the stored value. An ordinary pick appears as a number in the same format as the cursor's time, -99.0 reads as rejected, and any other value of -1 or less reads as unusable. In every other situation the tooltip text stays exactly what it is today. The text only refreshes on a mouse move, so pressing Ctrl with the cursor at rest does not change it, which I accept.

Tests should pin down that Ctrl+click turns a positive pick, a -2.0 and a -99.0 into exactly 0.0, including with the cursor above the time-zero row. They should also check that Ctrl+click on an empty entry leaves the document unmodified and emits no `pick_edited`. Further cases are that Shift alone still stores -2.0, that Ctrl with Shift still places a time, and that the tooltip gains its extra text only when Ctrl alone is held over a filled entry.

@@ -5,7 +5,8 @@
  * layer catches to stop early. drawShot stores drawWidth and drawHeight and renders the trace and
  * mark layers into a transparent image of that size. It then draws grid, image, axes and unit
  * labels around it, so timeToY and every layer rely on drawShot having set those sizes. Mouse
- * handlers turn a cursor position into a trace column and time and write it through the document.
+ * handlers turn a cursor position into a trace column and time and write it through the document;
+ * Shift alone marks the trace unusable instead, and Ctrl alone clears its entry.
  */
 #include "drawtraces.h"
 
@@ -50,6 +51,29 @@
 bool isRejected(double pick)
 {
     return pick <= -1.0;
+}
+
+// What a click or a drag does to the entry of the trace under the cursor.
+enum class PickAction { SetTime, MarkUnusable, Clear };
+
+// Only Shift alone and Ctrl alone are special; any other combination picks a time.
+PickAction pickAction(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier)
+        return PickAction::MarkUnusable;
+    if (modifiers == Qt::ControlModifier)
+        return PickAction::Clear;
+    return PickAction::SetTime;
+}
+
+// A stored entry as the tooltip shows it: the time in seconds, or the name of its mark.
+QString storedPickText(double pick)
+{
+    if (pick == Pick::Rejected)
+        return drawTraces::tr("rejected");
+    if (isRejected(pick))
+        return drawTraces::tr("unusable");
+    return QString::number(pick, 'g', 6);
 }
 
 // A trace without a finite, positive spread of values (constant samples, no
@@ -196,7 +220,8 @@
 
 // A cursor mapped onto the shown shot: column is a trace index as a double, possibly negative or
 // past the last trace; time is in seconds from the first trace's delay and interval; traces and
-// entries are the counts setPick checks column against.
+// entries are the counts hasEntry checks column against; stored is the measured time or mark the
+// column holds now, Pick::NotPicked where it has no entry.
 struct drawTraces::CursorPosition {
     double column = -1.0; // floor((x - 55) / tw)
     double time = 0.0;    // s
@@ -204,6 +229,13 @@
     bool usableTimeScale = false;
     size_t traces = 0;
     size_t entries = 0;
+    double stored = Pick::NotPicked;
+
+    // Whether column is a trace of the shot with an entry in its record.
+    bool hasEntry() const
+    {
+        return column >= 0.0 && column < double(traces) && column < double(entries);
+    }
 };
 
 drawTraces::drawTraces(QWidget* parent) : QWidget(parent)
@@ -847,16 +879,25 @@
         std::isfinite(dt0) && dt0 > 0.0 && dt0 < DBL_MAX && std::isfinite(pps) && pps > 0.0;
     at.traces = set.traces.size();
     at.entries = record.ttMisurati.size();
+    if (at.hasEntry())
+        at.stored = record.ttMisurati[size_t(at.column)];
     return true;
 }
 
 bool drawTraces::setPick(const CursorPosition& at, Qt::KeyboardModifiers modifiers)
 {
-    if (!(at.column >= 0.0 && at.column < double(at.traces) && at.column < double(at.entries)))
+    if (!at.hasEntry())
         return false;
+    const PickAction action = pickAction(modifiers);
+    // Shift marks the trace unusable and Ctrl clears its entry wherever the cursor is, with no
+    // time checks.
     double value = Pick::Unusable;
-    // Shift marks the trace unusable wherever the cursor is, with no time checks.
-    if (modifiers != Qt::ShiftModifier) {
+    if (action == PickAction::Clear) {
+        // Clearing an empty entry is no edit.
+        if (at.stored == Pick::NotPicked)
+            return false;
+        value = Pick::NotPicked;
+    } else if (action == PickAction::SetTime) {
         // A time before the first sample, or at or before the shot (which
         // would also read as a mark: 0 not picked, -1 or less rejected), is
         // no first break.
@@ -887,8 +928,13 @@
         return;
     // Channels are numbered from 1; a cursor left of the first trace reads 0.
     const int channel = std::isfinite(at.column) ? clampedPixel(at.column, -1.0, 1e9) + 1 : 0;
-    setToolTip(tr("ch: <b>%1</b> Time: %2")
-                   .arg(QString::number(channel), QString::number(at.time, 'g', 6)));
+    QString tip = tr("ch: <b>%1</b> Time: %2")
+                      .arg(QString::number(channel), QString::number(at.time, 'g', 6));
+    // With Ctrl held the tooltip also tells what a click would clear.
+    if (pickingEnabled && pickAction(event->modifiers()) == PickAction::Clear &&
+        at.stored != Pick::NotPicked)
+        tip += tr(" Clear: %1").arg(storedPickText(at.stored));
+    setToolTip(tip);
     setToolTipDuration(1000);
     emit mouse_moved(shotIndex);
     // Dragging with only the left button held picks along the way.
